While a batch rename is applied, each answer is matched to its row by searching the list for the path. This search takes the earliest row with that path. If the same file stands in the list twice, the second row's result is written on the first, so a renamed row can show an error while the row that failed shows none. On a long pile, the repeated search also grows with every row. Each result should land on the row it was asked for, and finding that row should stay cheap however long the untouched list is.

An apply run takes copies of the pending rows and works through them one at a time. The copies protect the run from later edits of a name or an include flag, but they carry nothing that says where in the list each one came from. The run therefore has only the path to get from a copy back to its row, and it calls indexOfPath for that.

indexOfPath returns the first match, and its own comment says that of two rows with the same path only the earlier is ever found. For a run, that is the wrong row whenever the copy came from the later of the two. The preview and the view address rows by index, so the apply is the part that loses track of which row it is working on.

Take a list with the paths /pics/a.png, /pics/b.png and /pics/a.png, all three pending. The first copy is renamed, and row 0 gets its renamed mark. The third rename most likely fails, because the file has left that path by then. The answer handler looks up /pics/a.png, gets index 0 and writes the error there. Row 0 now says that it was renamed and that it failed, while row 2 says nothing at all. With the place recorded, the third copy carries 2, the row at 2 still has /pics/a.png, and the error goes to row 2. Row 0 keeps its clean mark.

dropItems promises each file once, so a plain drop should not produce such a list. loadRows is public, however, and other parts of the program hand it lists of files directly. I expect it to take a list as given, and that still has to be checked. Either way, the run should not depend on its callers for putting a result on the right row.

The second cost is the search itself. Each rename looks up its row once before the pipeline is asked and once more when the answer arrives, and each lookup walks from the front and builds a path string from every url it passes. For the last of 1000 rows that is 1000 comparisons, done twice, and over the whole batch the work grows with the square of the length. All of this runs on the main thread. With a recorded place, each of the two lookups is one comparison as long as the list has not been replaced.

The remedy is to let the run remember the place. ApplyRun gets an Item that holds the copied row, its path and its index in the list when the apply began. The path is stored as well because both lookups need it, the collected ids are keyed by it, and reading it from the url each time builds a new string.

I considered a hash from path to index, built once per run. It would remove the walk, but it holds only one index per path, so the two rows for /pics/a.png would still be confused. It would also go stale when the list is replaced. An index per item answers both problems with less machinery.

Trusting the index alone would be wrong, though. Rows change only through setRows and changeRow. changeRow leaves a row where it is, but setRows can put in a whole new list while a rename is still under way. ApplyRun::indexNow therefore checks that the place is inside the list and that the row there still has the item's path. If either check fails, it falls back to indexOfPath, which is what the run does today.

That fallback matters for a list that shrinks or shifts. Suppose a run over a, b and c is waiting for the answer to a, and the list is replaced by b and c. The copy of b has place 1, but row 1 now holds c, so the check fails and the search returns 0, the right row. The copy of c has place 2, which lies past the end of a list of two rows, so the bounds check sends it to the search, which returns 1. The answer for a finds no row and gets -1, which changeRow ignores. An item whose row is gone before its turn is still passed over and counts neither as renamed nor as failed.

The branch for a pipeline that goes away mid-batch gains as well. At present it computes the path and searches a second time right after the check at the top of the loop has already searched. One lookup per pass can serve both the check and the error mark, since nothing between them can move a row. In the answer handler the lookup has to be made afresh, because the event loop has run in between and the list may be a different one.

The items are gathered by a static function in ApplyRun that uses isPending, the same test the pending count rests on, and walks the list from front to back. The run therefore takes the pending rows in row order, as pendingRenames() promises to its callers. pendingRenames() itself stays as it is, because it is a public function whose result carries no index and tests read it directly. The check for an empty run still comes before the preview is cancelled, so an apply with nothing to rename leaves the preview going.

Everything can stay inside this source file. ApplyRun is only declared in the header, so its contents are free to change, and as a nested struct it may read m_rows and call the private indexOfPath. The ids that undo relies on remain keyed by path, and m_renamedIds.insert receives the same path as before. The opening comment of the file says that rows are found again by path, and the comment on indexOfPath describes that function as the only way to find a row, so both need new wording.

A test for the main case should load the same file twice, let the preview finish and apply. I would expect the first row to be renamed and free of an error, and the second to carry the error without a renamed mark. The counts in the finished phase should be the same as today, because only the row that receives the text differs.

A second test should replace the list while a rename is pending, with a remaining file moved to another index, and check that its result reaches the row that now holds it. A third can destroy the pipeline mid-batch with a duplicate still waiting and check that the error appears on the waiting row. I would leave timing out of the tests, since the number of comparisons follows from the code, and a timing check would only be fragile.

@@ -1,10 +1,11 @@
 /*
  * Holds the rows of a batch rename and drives its preview, apply and undo. Loading replaces the
  * rows and starts a chain of proposals in which each answer updates one row and asks for the next.
- * Applying stops that chain, copies the pending rows and renames them one at a time, finding each
- * row again by its path. Undo reverts the last batch and uses the ids collected while applying to
- * clear the right marks. Rows change only through setRows and changeRow, which keep the pending
- * count in step with them.
+ * Applying stops that chain, copies the pending rows together with their places in the list and
+ * renames them one at a time. Each answer goes to the row at that place, or to the first row with
+ * the same path once the place holds another file. Undo reverts the last batch and uses the ids
+ * collected while applying to clear the right marks. Rows change only through setRows and
+ * changeRow, which keep the pending count in step with them.
  */
 #include "AppCore/BatchRenameModel.h"
 
@@ -66,10 +67,43 @@
 };
 
 struct BatchRenameModel::ApplyRun {
+    // One rename of the run.
+    struct Item {
+        // A copy taken when the apply starts: later edits of a name or an include flag do not
+        // alter what this run renames.
+        Row row;
+        // The path of the row's url. Kept here because the url builds a new string for it on
+        // every call.
+        QString path;
+        // The index of the row in the model's list when the apply started.
+        qsizetype place = 0;
+    };
+
+    // The pending ones of `rows`, in row order, each with its place.
+    static QList<Item> pendingItems(const QList<Row> &rows)
+    {
+        QList<Item> items;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (isPending(rows[i]))
+                items.append(Item{rows[i], rows[i].url.path(), i});
+        }
+        return items;
+    }
+
+    // The index of the item's row in the model's list now, or -1 when the row is gone. A row keeps
+    // its place until the whole list is replaced, so this is normally a single comparison, and two
+    // rows with the same path are told apart. After a replacement the place can hold another file
+    // or lie past the end; the first row with the path is taken then.
+    static qsizetype indexNow(const BatchRenameModel &model, const Item &item)
+    {
+        const QList<Row> &rows = model.m_rows;
+        if (item.place < rows.size() && rows[item.place].url.path() == item.path)
+            return item.place;
+        return model.indexOfPath(item.path);
+    }
+
     QString batchId;
-    // Copies taken when the apply starts: later edits of a name or an include flag do not alter
-    // what this run renames.
-    QList<Row> rows;
+    QList<Item> items;
     QPointer<pipeline::Pipeline> pipeline;
     qint64 failures = 0;
     QPromise<void> done;
@@ -315,10 +349,10 @@
     qCInfo(platform::log::ui(), "batch rename asked by the user");
     auto run = std::make_shared<ApplyRun>();
     run->batchId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    run->rows = pendingRenames();
+    run->items = ApplyRun::pendingItems(m_rows);
     // Checked before the preview is cancelled, so an apply with nothing to rename leaves the
     // preview running.
-    if (run->rows.isEmpty())
+    if (run->items.isEmpty())
         return QtFuture::makeReadyFuture();
     run->pipeline = pipeline;
     run->done.start();
@@ -335,23 +369,22 @@
 // loop itself moves on only past rows that need no call, and running off its end closes the batch.
 void BatchRenameModel::applyStep(const std::shared_ptr<ApplyRun> &run, qsizetype next)
 {
-    for (; next < run->rows.size(); ++next) {
-        const Row &copy = run->rows[next];
+    for (; next < run->items.size(); ++next) {
+        const ApplyRun::Item &item = run->items.at(next);
+        const qsizetype current = ApplyRun::indexNow(*this, item);
         // A row no longer in the list is passed over and counts neither as renamed nor as failed.
-        if (indexOfPath(copy.url.path()) < 0 || !copy.proposal)
+        if (current < 0 || !item.row.proposal)
             continue;
-        const QString path = copy.url.path();
         if (!run->pipeline) {
             // The pipeline went away mid-batch: the rest cannot be renamed.
-            const qsizetype index = indexOfPath(path);
-            changeRow(index, [](Row &row) { row.error = texts::batchRenameFailed.toString(); });
+            changeRow(current, [](Row &row) { row.error = texts::batchRenameFailed.toString(); });
             // Each remaining row counts as a failure: if the pipeline goes away after two of five
             // renames have been answered, the batch ends as finished(2, 3).
             ++run->failures;
             continue;
         }
-        whenDone(run->pipeline->applyProposal(*copy.proposal, copy.name, run->batchId), this,
-                 [this, run, next, path](QFuture<store::Screenshot> answer) {
+        whenDone(run->pipeline->applyProposal(*item.row.proposal, item.row.name, run->batchId), this,
+                 [this, run, next](QFuture<store::Screenshot> answer) {
                      std::optional<QString> error;
                      std::optional<qint64> id;
                      try {
@@ -368,8 +401,10 @@
                      } catch (...) {
                          error = texts::batchRenameFailed.toString();
                      }
-                     // The rows are kept while applying; look the row up again all the same.
-                     const qsizetype index = indexOfPath(path);
+                     // Looked up afresh: the list can have been replaced while the rename was
+                     // under way. The index is -1 when the row went with it.
+                     const QString &path = run->items.at(next).path;
+                     const qsizetype index = ApplyRun::indexNow(*this, run->items.at(next));
                      if (error) {
                          ++run->failures;
                          changeRow(index, [&error](Row &row) { row.error = error; });
@@ -442,8 +477,10 @@
     return done->future();
 }
 
-// Returns the first match, so of two rows with the same path only the earlier is ever found. The
-// -1 for no match can go straight to changeRow, which ignores it.
+// Walks the list from the front and returns the first match, so of two rows with the same path it
+// finds only the earlier. An apply run therefore asks ApplyRun::indexNow, which comes here only
+// when the row is no longer at its place. The -1 for no match can go straight to changeRow, which
+// ignores it.
 qsizetype BatchRenameModel::indexOfPath(const QString &path) const
 {
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
